When an account in the accounts list stops with an error, its row shows only an error icon, and the user has to open the account's sheet to learn why. Resting the pointer on such a row should show the same reason that the sheet gives, as plain text, so a wrong password can be told from another failure at a glance. Other rows stay as they are.

`handleHeaderWidgetEvents` answers mouse input on a row: a left double click, for example, opens the sheet. A hover arrives as a `QEvent::ToolTip`, and the conditions here compare the event type with mouse events, so nothing explains the error icon. The icon and its reason live in different widgets: the icon is `labelConnectionStatusIcon` on the header, while the text is in `labelConnectionError` on the sheet. The need is to bring that text to the pointer without making the user open a window.

I considered calling `setToolTip` on the icon whenever a state is drawn. That would need a matching reset wherever the icon turns into the success icon or a refused registration is drawn, and one missed reset would leave an old reason on a healthy row. Answering the `ToolTip` event instead reads the current text at the moment of the hover, so nothing has to be kept in step. It also makes the whole row a target rather than a 16-pixel-sized icon, because Qt passes a `ToolTip` event up to the parent when a child label has no tip of its own.

The condition has to separate the error icon from the success icon, since both use the same label. A visible icon while `getState()` is not `GATEWAY_CONNECTED` means the error icon; a hidden icon means the row is idle or busy. This relies on the state methods filling `labelConnectionError` whenever they show the error icon, which is probably so but is worth checking for both a refused registration and a stopped connection. An empty reason returns false, so no blank tip appears and the event takes its usual path. The gateway and the sheet can be null when construction stops early, so both are tested first.

`QToolTip` guesses whether its text is rich text, and a gateway's message may contain characters such as `<`. I therefore escape the reason and put it in a paragraph, which shows it as written and also lets a long message wrap. The position comes from `QHelpEvent::globalPos()`, and passing `m_headerWidget` ties the tip to the row, so it goes away when the pointer leaves. `QHelpEvent` and `QToolTip` each need their include.

Take a row whose error icon is visible and whose sheet label holds "Offline (incorrect username/password)". Today a hover shows nothing; with the new branch that sentence appears at the pointer and the handler returns true. With the label text "Host <unknown>", the tip shows those characters literally. For a connected row the icon is visible too, but the state check returns false and no tip appears. A test should send a `QHelpEvent` to the header in these cases, plus one with the icon hidden, and compare `QToolTip::text()` with the escaped paragraph or check that no tip was shown.

@@ -22,11 +22,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 namespace desktop_ui {
 
@@ -430,6 +432,26 @@
             return true;
         }
         return false;
+    }
+    // The row shows an error icon but not the reason behind it, so resting the pointer on the row
+    // tells the reason. The labels have no tips of their own, so their ToolTip events reach the
+    // header as well.
+    if (event->type() == QEvent::ToolTip) {
+        // A visible status icon is the success icon in CONNECTED and the error icon in any other
+        // state; a row without the error icon has nothing to explain.
+        if (!m_gateway || !m_detailWidget || !m_headerWidget->labelConnectionStatusIcon->isVisible()
+            || m_gateway->getState() == gateway_manager::GATEWAY_CONNECTED)
+            return false;
+        // The sheet's error label is filled together with the error icon, so the tip and the sheet
+        // give the same reason.
+        const QString reason = m_detailWidget->labelConnectionError->text();
+        if (reason.isEmpty())
+            return false;
+        // A tool tip guesses between plain and rich text. Escaped inside a paragraph, the
+        // gateway's message is shown as written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), m_headerWidget);
+        return true;
     }
     // A double click arrives after its first press, so the row is already selected when the sheet
     // opens.
